Pressing the vibration, sound or music toggle in the open settings panel produces no movement, so a tap is easy to miss under a finger. When the panel is fully unfolded, a pressed toggle should swell briefly and settle back at its normal size, including on quick repeated presses. Presses made while the panel is unfolding or folding should leave that animation undisturbed.

OnInit subscribes one handler to each toggle's OnClick, and checks soundButton and musicButton first because a HUD may lack them. Nothing in that wiring moves the toggle. The handlers probably change only the sprite and the saved state, which a finger can easily cover. The HUD's counters already punch when their value changes, so a short pulse on a pressed toggle fits the same screen.

I want the pulse in one place instead of repeated in three handlers, so OnInit gets a loop over the three toggles that subscribes a second listener to each one present. Event calls its listeners in subscription order, so the pulse comes after the toggle's own handler has done its work. The pulse grows the toggle to 1.15 instead of shrinking it. A UIRect's place on the screen includes its scale, so a dip would also shrink the area that a quick second tap can hit.

The main risk is the panel's own animation, which also uses the toggles' scale. A pulse in the middle of it would make the toggle jump, and stopping the tweens of that node would drop the fold's scale tween together with its completion. The listener therefore returns unless isExpanded is true and settingsButton is pressable. I rely on isExpanded changing only when the settings button's turn ends, and on that button being unpressable during the turn. Both have to be checked against OnSettingsButton. The opposite order, folding while a pulse still runs, needs no extra code. TweenManager runs tweens in the order they were played, so the later fold tween writes the scale last in each frame. The pulse takes 0.15 s against kUnfoldSeconds at 0.5 s, so it cannot outlive the fold and bring the scale back.

Repeated presses need care as well. A tween reads its start value at its first advance, so with an older pulse still active the new one would start from whatever the older one had just written. Pulse therefore stops the node's tweens first, then sets the scale, then plays the return to 1. Take a toggle at rest at scale 1. Today a press leaves it at 1. With the pulse it goes to 1.15 and is back at 1 after 0.15 s. A second press 0.1 s after the first sets it to 1.15 again, and it settles 0.25 s after the first press. If the toggle is pressed during folding at scale 0.4, the listener returns and the scale continues towards 0.

A test should unfold the panel, let the turn finish, press a toggle, and expect a scale of 1.15 before the next frame and 1 once 0.15 s have passed. It should also press a toggle during the fold and expect it to end at scale 0 and inactive, and run with soundButton and musicButton both null. The stored settings need no change, since the new listener only touches the node's scale.

@@ -28,6 +28,20 @@
 constexpr float kUnfoldedHeight = 250.0f;  // [Units: canvas units]
 constexpr float kFoldedHeight = 125.0f;    // [Units: canvas units]
 constexpr float kToggleStep = 120.0f;      // each toggle below the vibration one [Units: canvas units]
+// A pressed toggle swells to this scale and settles back at 1. Above 1, so the area that takes
+// the next press is never smaller than at rest.
+constexpr float kPulseScale = 1.15f;
+// Shorter than kUnfoldSeconds, so a pulse still running when the panel starts to fold is over
+// before the toggle has shrunk to 0. Keep it that way when changing either value.
+constexpr float kPulseSeconds = 0.15f;
+
+// Only for a toggle at rest in the unfolded panel: it stops every tween of the node, which would
+// cut a fold or unfold short. The stop lets a quick second press start again from the full pulse.
+void Pulse(platform::TweenManager& tweens, platform::SceneNode& node) {
+    tweens.KillTarget(node);
+    node.LocalScale(kPulseScale);
+    tweens.Play(platform::ScaleTo(node, 1.0f, kPulseSeconds));
+}
 
 // Does nothing for a missing button or one without an image, so callers can pass optional toggles
 // unchecked. The size is reset after the swap because the two sprites may differ in size.
@@ -54,6 +68,18 @@
     ApplyAudio();
     if (screen->soundButton) screen->soundButton->OnClick.Subscribe(this, &SettingSystem::OnSoundButton);
     if (screen->musicButton) screen->musicButton->OnClick.Subscribe(this, &SettingSystem::OnMusicButton);
+
+    // Subscribed after the handlers above, so the toggle already shows its new state when it pulses.
+    for (platform::UIButton* toggle : {screen->vibrationButton, screen->soundButton, screen->musicButton}) {
+        if (!toggle) continue;
+        toggle->OnClick.Subscribe([this, toggle] {
+            // isExpanded flips only at the end of a turn, and the settings button is not pressable
+            // during one: together they tell the unfolded panel at rest from a moving one, whose
+            // tweens own the toggle's scale.
+            if (!isExpanded || !screen->settingsButton->Pressable()) return;
+            Pulse(GetEngine().Tweens(), toggle->Node());
+        });
+    }
 }
 
 // Sends both flags each time, so one call serves the start and either toggle. Without an audio
